The adaptive filter can be switched on in two ways: -adp takes only the level, and -adp_detail wants level, tap, delay, train and db together. Someone who wants only a longer filter or some training has to look up and repeat the other values. Provide -adp_tap, -adp_delay, -adp_train and -adp_db, each giving one value with the same limits as in -adp_detail. They must not switch the filter on, and a training time given while it is off must be dropped. -adp and -adp_detail keep their present meaning, and the usage text stays as it is.

The family has two option rows today. The row for -adp sets adp to 1 and reads one real into adp_level, so the length, the delay, the training time and the attenuation stay at what a new Config holds. The row for -adp_detail hands over to opt_adp_detail, which reads five words in a fixed order and overwrites all five fields. There is nothing between these two: a user who is content with the defaults except for the length has to spell out everything.

The defaults that such a user must repeat are in FilterSettings: 127 taps, a delay of 50 msec, an attenuation of -100 dB and no training. The usage line of -adp_detail names the five words but gives none of these values. Retyping them is easy to get wrong, and a command line written that way would also keep the old numbers if a default ever changed. One word per value solves this, in the same manner as the words that set a single parameter of the FIR filter, such as -firln.

The new words need the limits that opt_adp_detail applies, and those limits are buried in its clamp_value calls. The simplest way to add the words would be four rows with the numbers written again, but then the limits of the length, for example, would stand in two places and could drift apart. I prefer to write each value down once, as an OptionArg constant with its field, its limits and its default, and let every row that reads the value refer to that constant. kLevelArg then serves both -adp and -adp_detail, and the other four serve -adp_detail and their own word.

With those constants the handler has no purpose left. OptionRow is meant to use a handler only where the rule is more than reading, clamping and storing, and opt_adp_detail does exactly those three things and sets adp. A row holds up to five plain arguments, kMaxOptionArgs, which is just what -adp_detail needs. The row machinery runs the fixed sets first and then reads the arguments in order, so the words are consumed in the same sequence as before: level, tap, delay, train, db.

One detail of the handler must survive. It clamps the counts while they are still signed, so that a negative length becomes 4 and does not wrap to a huge unsigned value. ArgValue carries an integer as int64_t and the store function casts it to the field's type at the end, while the limits in OptionArg are documented as replacing a value that is too low or too high. The clamp therefore has to come before the cast, and I keep a comment that says so next to the constants. The clamping itself is in apply_option, so a test with a negative count is still worth having.

Moving to plain arguments also brings the defaults into the table. The initial member of an OptionArg has to equal the field's value in a new Config, and the option-row test compares the two. That is why kTapArg, kDelayArg and kDbArg say defaults_to(127), defaults_to(50) and defaults_to(-100.0). The level and the training time start at zero, which is what initial already holds.

The four words must not set adp. The level starts at 0.0, so switching the filter on from -adp_tap alone would start a filter with no level to work with. Leaving adp alone also means that the words can stand before or after -adp. The options probably take effect in command-line order, since the walk applies one row at a time, so -adp_detail after -adp_tap overrides the length, while -adp after it changes only the level.

This independence creates a state that the command line could not produce before: a training time with the filter off. Until now only -adp_detail stored adp_train, and it always set adp as well. Code that sets aside input for training may rely on that pairing, and I would have to check the block loop to be certain. It is safer to restore the pairing here. The family has a derive hook that runs before anything is reported and may change settings, so derive_adp sets adp_train to 0 when adp is 0. The other three values can stay, because make_adp builds no stage when the filter is off.

As an example, take -adp 0.5 -adp_tap 255. Today kRows has no row for -adp_tap, so this family does not know the word, and the same result needs -adp_detail 0.5 255 50 0 -100. With the new rows the short form gives adp 1, level 0.5, 255 taps, a delay of 50, no training and -100 dB. For -adp_detail 2 -3 9000 10 -250 both the handler and the table give level 1.0, 4 taps, a delay of 5000, a training time of 10 and -200 dB.

I give the four words kNotInUsage. The place of a usage line is decided by the layout of the usage text, which lives elsewhere, and a row with a usage line that the layout does not know could upset it. The usage strings of -adp and -adp_detail stay as they are, so the printed text is the same. The comment at the top of this file describes the words instead.

The tests should pin down that each word changes only its own field and leaves adp at 0, that it clamps at both ends, and that -adp_tap -3 gives 4. They should run -adp_detail with values out of range, to show that the table behaves as the handler did. For the derive hook, -adp_train 10 alone should end with adp_train 0, while -adp 0.5 -adp_train 10 should keep 10. An even length such as -adp_tap 128 is accepted by the option and should still be refused by the report section once the filter is on.

@@ -3,6 +3,10 @@
  * the predictor on each output channel. The stage has two ways to restart: reset() forgets
  * everything before a new pass, while end_training() drops only the samples, so the weights
  * learned in training go on to work on the real input.
+ *
+ * -adp switches the filter on with a level, -adp_detail with all five values. -adp_tap,
+ * -adp_delay, -adp_train and -adp_db give one value each and leave the switch alone, so they
+ * may stand before or after -adp.
  */
 #include "filters/adaptive_filter_family.h"
 
@@ -11,29 +15,43 @@
 
 namespace {
 
-// level tap delay train db
-bool opt_adp_detail(OptionCursor& cur, Config& c)
+using S = FilterSettings;
+
+// The filter's values, each with its limits and its default. Every row below takes them from
+// here, so a value has the same limits whichever word gives it. The limits apply before the
+// value is stored: a negative count becomes the lower limit instead of a huge unsigned value.
+constexpr OptionArg kLevelArg = real<&S::adp_level>(0.0, 1.0);
+// An even length passes here; the report section refuses it when the filter is on.
+constexpr OptionArg kTapArg = integer<&S::adp_tap>(4, 8191).defaults_to(127);
+// milliseconds
+constexpr OptionArg kDelayArg = integer<&S::adp_delay>(1, 5000).defaults_to(50);
+// whole seconds
+constexpr OptionArg kTrainArg = integer<&S::adp_train>(0, 60);
+constexpr OptionArg kDbArg = real<&S::adp_db>(-200.0, -20.0).defaults_to(-100.0);
+
+const OptionRow kRows[] = {
+    {.word = "-adp", .sets = {set<&S::adp, 1>}, .args = {kLevelArg},
+     .usage = "level : adaptive filter"},
+    // The arguments follow the order of the words on the command line, so they must not be
+    // rearranged.
+    {.word = "-adp_detail", .sets = {set<&S::adp, 1>},
+     .args = {kLevelArg, kTapArg, kDelayArg, kTrainArg, kDbArg},
+     .usage = "level tap delay train db : adaptive filter"},
+    // One value each; none of them switches the filter on.
+    {.word = "-adp_tap", .args = {kTapArg}, .usage = kNotInUsage},
+    {.word = "-adp_delay", .args = {kDelayArg}, .usage = kNotInUsage},
+    {.word = "-adp_train", .args = {kTrainArg}, .usage = kNotInUsage},
+    {.word = "-adp_db", .args = {kDbArg}, .usage = kNotInUsage},
+};
+
+// -adp_train may be given without the filter being switched on. The training time is dropped
+// then, so that a filter that does not run is not trained either.
+void derive_adp(Config& c)
 {
     FilterSettings& s = c.settings;
-    s.adp = 1;
-    // The reads follow the order of the words on the command line, so they must not be rearranged.
-    s.adp_level = clamp_value(cur.real(), 0.0, 1.0);
-    // Clamped while still signed: a negative count becomes 4 instead of a huge unsigned value.
-    s.adp_tap = static_cast<uint32_t>(clamp_value(cur.integer(), 4, 8191));
-    s.adp_delay = static_cast<uint32_t>(clamp_value(cur.integer(), 1, 5000));
-    s.adp_train = static_cast<uint32_t>(clamp_value(cur.integer(), 0, 60));
-    s.adp_db = clamp_value(cur.real(), -200.0, -20.0);
-    return true;
+    if (!s.adp)
+        s.adp_train = 0;
 }
-
-using S = FilterSettings;
-
-const OptionRow kRows[] = {
-    {.word = "-adp", .sets = {set<&S::adp, 1>}, .args = {real<&S::adp_level>(0.0, 1.0)},
-     .usage = "level : adaptive filter"},
-    {.word = "-adp_detail", .handler = opt_adp_detail, .handler_words = 5,
-     .usage = "level tap delay train db : adaptive filter"},
-};
 
 Status make_adp(const StageSetup& setup, std::unique_ptr<Stage>& stage)
 {
@@ -56,6 +74,7 @@
 const StageFamily kAdpFamily = {
     .name = "adaptive filter",
     .options = kRows,
+    .derive = derive_adp,
     .report = report_adp,
     .make = make_adp,
 };
